A transport plug-in whose GetTitle returns nothing, an empty string or only spaces ends up in the table with a blank title, so users cannot tell which transport is selected. When the table is built, list such a plug-in under its file name without the extension.

Build copies what GetTitle returns into entry.title, turns a null pointer into an empty string and cuts the text to kTitleLength - 1 characters. Nothing after that looks at whether any readable text is left. The main frame shows SelectedTitle and lets the user step with SelectNext and SelectPrevious, so a plug-in with a blank title can be selected while the window names no transport. The "Unknown" text does not help here, because it is meant for an empty table.

The file name is the natural substitute. It is already copied into the same entry, and it differs between the plug-ins of one folder, whereas a fixed placeholder would make two untitled plug-ins look alike. I drop the extension because it says nothing to the user, but I keep the Transport prefix: a file called Transport.DLL also matches the plug-in pattern, and stripping the prefix would leave it blank again. I make the substitution in Build and not in SelectedTitle, so that code reading the title through selected() or at() gets the same text.

Take TransportFeed.DLL. If its GetTitle returns a null pointer, entry.title is empty today and becomes "TransportFeed". If GetTitle returns three spaces, those three spaces are stored today, and the result again becomes "TransportFeed". A title such as "News" is stored as "News" both before and after.

The blank check belongs after the title has been cut, so that a title whose first 49 characters are all spaces is also replaced. The substitute has to respect the same limit of kTitleLength - 1, since a file name may be much longer than a title. Only the last dot counts, so Transport.v2.DLL gives "Transport.v2". The file name stored in the entry must keep its extension, because the main frame loads the library by it. A test should pin down the null, empty and spaces-only titles, a long file name, and an ordinary title that stays as it is.

@@ -9,6 +9,21 @@
 #include "reader/transport/transport_library.h"
 
 namespace transport {
+
+namespace {
+
+// True for an empty title and for one made of spaces only.
+bool IsBlank(const std::u16string& title) {
+    return title.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The file name without its extension: "TransportFeed.DLL" gives "TransportFeed". A name without
+// a dot is taken whole.
+std::u16string TitleFromFileName(const std::u16string& fileName) {
+    return fileName.substr(0, fileName.rfind(u'.'));
+}
+
+}  // namespace
 
 void TransportTable::Build(int32_t lastSelected, const std::string& folder) {
     entries_.clear();
@@ -26,6 +41,10 @@
             entry.title = title != nullptr ? title : u"";
             entry.title = entry.title.substr(0, kTitleLength - 1);
             entry.fileName = enumeration.fileName().substr(0, kFileNameLength - 1);
+            // A plug-in without a readable title is listed under its file name, so that the user
+            // can still tell it from the others.
+            if (IsBlank(entry.title))
+                entry.title = TitleFromFileName(entry.fileName).substr(0, kTitleLength - 1);
             entry.signature = api.GetSignature();
             entry.structured = api.Structured();
             entry.postingEnabled = api.EnablePost();
